The consumer-build helpers let some child failures pass. `run_app` returns only what the built app printed, so a test stays green when the app prints the right text and then exits with an error. `install_carray` treats `carray-embed --help` the same way. Where a status is checked, a failed configure or install shows only standard error, and a signal shows up as -1. We want these helpers to fail the test when such a child fails, naming the command, how it ended and both outputs. `run_cmake` itself must keep returning failures unjudged.

`run_app` picks the path of the built program, runs it and returns `standard_output` from the temporary `child_result`. The `status`, `signal` and `standard_error` members of that result are dropped in the same expression. The caller receives a string and has no means of learning that the program failed.

This matters because the tests compare exactly that string. A check such as `EXPECT_EQ(run_app(), ...)` is the whole verdict on a consumer program. Take a program that prints `2 131 7` and a line feed, and then returns 3 from `main`. Under the present lines `run_app` returns `2 131 7` with its line feed, the comparison holds and the test passes. The same happens when the program flushes its text and then crashes during shutdown, or when a runtime checker complains on standard error and forces a non-zero exit.

`install_carray` has the same hole in its `--help` step. It runs the installed `carray-embed`, keeps `standard_output` as `help` and searches it for the phrase about codings. If the program printed its whole help and then exited with status 1, the search would still succeed. The help text would be right, while the installed program would be broken for any script that looks at its exit status.

The other steps do check `status`, but they report unevenly. `build` prints both outputs on failure, whereas the configure and install steps print only `standard_error`. CMake writes its status lines to standard output, so the last thing it was doing before the error is missing from the message. In addition, `child_result` stores -1 as the status of a child that did not exit normally and keeps the signal number in a separate member. A build killed by signal 9 therefore reads as "expected 0, got -1", and the 9 is never shown.

The cause is the same in all these places: each call site decides for itself which parts of a `child_result` to look at. I want one static function in this file that takes the program, its arguments and the result, and returns a `::testing::AssertionResult`. It succeeds when `status` is 0. Otherwise it carries a message with the command, the exit status or the signal, and both outputs.

I prefer an `AssertionResult` to a void function that contains the assertion. `build` needs `ASSERT_TRUE`, because it must return before it writes to `*result`, while `install_carray` and `run_app` return strings and can only use `EXPECT_TRUE`. One function that returns a verdict serves both forms. The failure is also attributed to the line of the step that failed, instead of to a line inside a shared checker.

The tempting shortcut is to put the check into `run_cmake`, since three of the steps go through it. That would be wrong. Some tests configure a project that is meant to be refused and then look for a message in `configured.standard_error`. For them a non-zero status is the expected outcome, so `run_cmake` has to go on returning its result without an opinion. I will say so in a comment above it, because the next reader may have the same idea.

Changing `run_app` to return a `child_result` is another option, but it would break every caller that compares its value with a string, and the declaration lives in a header that I do not want to touch. Keeping the signature and adding a non-fatal failure gives existing tests the stricter check without any change on their side. The value returned after a run stays the program's standard output, even when the run failed, so the caller's own comparison still reports whatever it finds.

For the program that returns 3, the new lines still return `2 131 7` and the comparison still holds. However, `exited_cleanly` sees status 3 and the test fails with the path of the app, "exited with status 3", the printed text under "standard output" and either the text of standard error or the word "empty". For the build killed by signal 9, the message says "was ended by signal 9" after the `cmake --build` command. For a child that exits with 0, the verdict is a success and nothing is printed.

One edge case in `run_app` deserves its own message. When `build/app` does not exist, the code falls back to `build/Debug/app` without asking whether that file exists either. If neither was built, the run can only fail in some way that says little about the cause. I will test the chosen path first, record a failure that names both places and return an empty string. At that point `app` is necessarily the Debug path, because the first one would have been chosen if it existed, so the message can use it directly.

In `install_carray` I keep the rule stated in the comment above it: a failed step does not stop the later ones, and they report too. This means that a broken configure step still produces several failures, but the first one now carries the full command and both outputs, which is what a reader needs. Storing the configure and install arguments in vectors lets the same values go to `run_cmake` and into the message, so the reported command cannot drift from the one that ran.

The message joins the arguments with blanks and does not quote them. A path that contains a blank would therefore need quoting before someone pastes the command into a shell. I accept that, since the line is there to identify the step. An empty output is worth stating explicitly, though, because a heading with nothing below it looks like a truncated message.

The stricter checks assume that healthy programs exit with 0. For `carray-embed --help` that is the usual convention and probably holds here. For the consumer programs I expect that each `main` returns 0 or falls off its end, but the test sources still have to be checked for one that returns something else, above all in C code compiled as C90, where falling off the end of `main` leaves the status undefined.

The existing consumer tests cover the success path, as they go through `build`, `install_carray` and `run_app` already. A test of the failure path should pin down that an app which prints the expected text and returns 3 yields one non-fatal failure from `run_app`, and that the text is still returned. A second one should check that a failed `build` leaves the caller's `result` untouched, because that guarantee now depends on `ASSERT_TRUE` instead of `ASSERT_EQ`. The failure-catching macros of GoogleTest would suit both.

@@ -1,8 +1,10 @@
 /*
  * Runs CMake, the built programs and carray-embed as child processes for tests that build consumer
  * projects, and computes the text that those programs should print. install_carray configures,
- * builds and installs in that order, through run_cmake and build. The remaining helpers compare
- * texts and file times, so that a test can tell what a rebuild did.
+ * builds and installs in that order, through run_cmake and build. Apart from a plain run_cmake,
+ * whose caller judges the result, these helpers expect each child to exit with status 0; a failure
+ * then tells the command, how it ended and what it wrote. The remaining helpers compare texts and
+ * file times, so that a test can tell what a rebuild did.
  */
 #include "consumer_support.h"
 
@@ -20,6 +22,46 @@
     return source_dir + "/cmake/toolchains/" + name + ".cmake";
 }
 
+// The command as one line of a message; `arguments` leaves out the invocation name.
+static std::string command_text(const std::string &program,
+                                const std::vector<std::string> &arguments) {
+    std::string text = program;
+    for (const std::string &argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// One output of a child under its name. An empty one is called so, lest the message look cut off.
+static std::string output_text(const std::string &name, const std::string &output) {
+    if (output.empty()) {
+        return "\n" + name + ": empty";
+    }
+    return "\n" + name + ":\n" + output;
+}
+
+// Success when the child exited with status 0. Returns a verdict instead of asserting, so that
+// build can use ASSERT_TRUE and the functions with a value EXPECT_TRUE.
+static ::testing::AssertionResult exited_cleanly(const std::string &program,
+                                                 const std::vector<std::string> &arguments,
+                                                 const child_result &result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command_text(program, arguments);
+    // The status is only -1 after a signal, so the signal is named in its place.
+    if (result.signal != 0) {
+        failure << " was ended by signal " << result.signal;
+    } else {
+        failure << " exited with status " << result.status;
+    }
+    failure << output_text("standard output", result.standard_output)
+            << output_text("standard error", result.standard_error);
+    return failure;
+}
+
+// Doesn't check the status: some tests configure projects that CMake has to refuse.
 child_result run_cmake(const std::vector<std::string> &arguments, const child_options &options) {
     // The first element is the invocation name; run_child takes the program's path separately.
     std::vector<std::string> argv = {CMAKE_COMMAND};
@@ -27,10 +69,11 @@
     return run_child(CMAKE_COMMAND, argv, options);
 }
 
-// ASSERT_EQ returns on a failed build, so `result` is then left as the caller had it.
+// ASSERT_TRUE returns on a failed build, so `result` is then left as the caller had it.
 void build(const std::string &build_dir, child_result *result) {
-    child_result built = run_cmake({"--build", build_dir, "--parallel", "4"});
-    ASSERT_EQ(built.status, 0) << built.standard_output << built.standard_error;
+    const std::vector<std::string> arguments = {"--build", build_dir, "--parallel", "4"};
+    const child_result built = run_cmake(arguments);
+    ASSERT_TRUE(exited_cleanly(CMAKE_COMMAND, arguments, built));
     if (result != nullptr) {
         *result = built;
     }
@@ -39,13 +82,15 @@
 // Uses EXPECT because ASSERT can't return from a function with a value: after a failed step the
 // later ones still run and report too.
 std::string install_carray(const std::string &build_dir, const std::string &prefix) {
-    child_result configured =
-        run_cmake({"-S", source_dir, "-B", build_dir, "-DCARRAY_BUILD_TESTS=OFF",
-                   "-DCARRAY_BUILD_BENCHMARK=OFF"});
-    EXPECT_EQ(configured.status, 0) << configured.standard_error;
+    const std::vector<std::string> configure_arguments = {
+        "-S", source_dir, "-B", build_dir, "-DCARRAY_BUILD_TESTS=OFF",
+        "-DCARRAY_BUILD_BENCHMARK=OFF"};
+    const child_result configured = run_cmake(configure_arguments);
+    EXPECT_TRUE(exited_cleanly(CMAKE_COMMAND, configure_arguments, configured));
     build(build_dir);
-    child_result install = run_cmake({"--install", build_dir, "--prefix", prefix});
-    EXPECT_EQ(install.status, 0) << install.standard_error;
+    const std::vector<std::string> install_arguments = {"--install", build_dir, "--prefix", prefix};
+    const child_result installed = run_cmake(install_arguments);
+    EXPECT_TRUE(exited_cleanly(CMAKE_COMMAND, install_arguments, installed));
     for (const char *file :
          {"bin/carray", "bin/carray-embed", "share/man/man1/carray.1.gz",
           "share/man/man1/carray-embed.1.gz", "share/doc/carray/copyright",
@@ -54,8 +99,10 @@
         EXPECT_TRUE(file_exists(prefix + "/" + file)) << file << " not installed";
     }
     // The package says which codings its carray-embed makes, as the program itself does.
-    const std::string help =
-        run_child(prefix + "/bin/carray-embed", {"carray-embed", "--help"}).standard_output;
+    const std::string embed = prefix + "/bin/carray-embed";
+    const child_result helped = run_child(embed, {"carray-embed", "--help"});
+    EXPECT_TRUE(exited_cleanly(embed, {"--help"}, helped));
+    const std::string &help = helped.standard_output;
     const size_t makes = help.find("(this carray-embed makes: ");
     EXPECT_NE(makes, std::string::npos) << help;
     if (makes != std::string::npos) {
@@ -95,7 +142,14 @@
     // A generator of several configurations builds Debug first.
     const std::string app =
         file_exists(path("build/app")) ? path("build/app") : path("build/Debug/app");
-    return run_child(app, {"app"}).standard_output;
+    if (!file_exists(app)) {
+        ADD_FAILURE() << "neither " << path("build/app") << " nor " << app << " was built";
+        return "";
+    }
+    const child_result ran = run_child(app, {"app"});
+    // The caller compares only the text, and a program can print all of it and still fail.
+    EXPECT_TRUE(exited_cleanly(app, {}, ran));
+    return ran.standard_output;
 }
 
 std::string make_program_for(const std::string &generator) {
